The layout tests that restart the program cannot tell a pinned pane from a hidden one. The layout they compare holds the same placeholder rectangle for both, so a pane that comes back in the wrong one of these states looks unchanged. A mismatch is also reported by a bare number that has to be looked up in the code.

The comparison should notice when a pane's state changes over the restart, and a mismatch should name the window and the edge. A case with one pane hidden and another pinned in the same run should be covered as well.

The layout comparison rests on two members of the fixture. `Layout()` collects six rectangles: one for each of the four panes, one for the MDI client and one for the frame itself. `ExpectWithinAPixel` takes two such vectors, one from before a restart and one from after it, and checks that every edge agrees to within one pixel.

The weakness is in how `Layout()` treats a pane that `FindDockedPane` does not find. It stores `RECT{-1, -1, -1, -1}` and forgets why the pane was not found. A pane can leave its bar in two ways that these tests exercise: its command hides it, or its pin button turns it into a pane that slides out. Both end up as the same four numbers.

Take a pane that is pinned before the close and comes back hidden. Its entry is all -1 in the first vector and all -1 in the second. Each of the four differences is 0, which is not more than 1, so all four checks on that pane pass. The MDI client's rectangle probably shifts in such a case, but that would be an indirect symptom reported against the wrong window.

The pin test guards itself with two explicit `FindPinnedPane` checks after the restart. The test that hides the application panel only asks that `FindDockedPane` returns null, which is equally true of a pinned pane. I prefer to have the comparison carry this knowledge, so that a test calling it gets the check without having to remember it.

The second awkwardness is the failure text. Each check streams only `i`, so a pane whose left edge moves from 100 to 103 fails with a difference of 3 and a trailing 1. The reader then has to count through the caption list to learn that 1 stands for "基本操作", and has to read the expression to learn which edge is meant.

I therefore make each entry a small record, `LayoutPart`, with a name, a state and the rectangle. A pane's state is "docked", "pinned" or "neither". I choose "neither" over "hidden" because two failed lookups prove only that the pane is in neither place. The MDI client and the frame have no such state, so theirs stays empty and compares equal to itself.

With that record the same example gives a different result. The pane's entry has the state "pinned" before the restart and "neither" after it, so the new `EXPECT_EQ` on the state fails and prints the caption. The pane that moved from 100 to 103 still fails on its left edge, and the message now reads "基本操作 left". The tolerance of one pixel does not change.

One alternative is to record the real rectangle of a pinned pane as well. I decide against it, because a pinned pane slides: it may be out when the layout is taken before the close and in when it is taken after the restart, and the comparison would then fail although nothing is wrong. A pane that is not docked therefore keeps the -1 rectangle, and only its state says something about it.

Another alternative is to ask the pane itself through `kPaneQueryState`, which answers 0 for a pinned pane in the existing test. That needs the pane's window, and a hidden pane is exactly the one that neither lookup finds. The two lookups by caption answer the question without a handle, so I build the state from them.

`Layout()` then needs `FindPinnedPane`, which is defined further down beside the pin test. A declaration ahead of the fixtures is enough, since both places are in the unnamed namespace of the same source file. Moving the definition would also work, but it would take the helper away from the test that it is mainly there for.

The state checks alone would leave the interesting combination untried, so I want a test with one pane hidden and another pinned in the same session. It hides the application panel with `kCmdPaneDrawingMenu` and then pins the tool panel by its button. Before the close it asserts the states "neither" and "pinned", so that it cannot go on from two panes in the same state. After the restart it checks both panes by caption and then compares the whole layout.

Pressing the pin button is a lambda inside the existing pin test today. It searches leftwards from four pixels inside the window's right edge for a point that answers `WM_NCHITTEST` with 19, so for a right edge at 1000 it tries x from 996 down to 961. It then posts the press and the release. The new test needs exactly this, so I make it a free function, `PinByButton`, that takes the frame as a parameter. The search range, the order of the posted messages and the wait stay as they are, and the existing test calls it for the same two panes.

The new case should be safe with the program as it is. The existing pin test already pins the tool panel after the application panel has left the bar, and the pinned tool panel survives a restart there. The restart test already hides the application panel with the same command and finds it still undocked afterwards. What I assume is that the program does not keep a hidden pane inside the window that holds the pinned ones. That is very probably so, but it should be confirmed when the tests run.

The remaining changes follow from the new element type: the variables `changed` and `restored` in the restart tests become vectors of `LayoutPart`. I keep the name `ExpectWithinAPixel`, because the pixel tolerance is still its main promise, and a short comment on it mentions the state. All the explicit checks in the existing tests stay, including the two for the pinned panes, so no case becomes weaker than it is now.

@@ -85,6 +85,16 @@
     EnumChildWindows(frame, FindPaneIn, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
+
+// The pane window pinned with the caption, or null; defined beside the tests of pinned panes.
+HWND FindPinnedPane(HWND frame, const char* caption);
+
+// One window of the main window's layout.
+struct LayoutPart {
+    std::string name;
+    std::string state;  // of a pane: "docked", "pinned" or "neither"; empty for other windows
+    RECT rect;          // all -1 for a pane that is not docked
+};
 
 class MainFrameWindow : public testing::Test {
 protected:
@@ -136,28 +146,40 @@
     }
 
     // The panes and the MDI client in frame client coordinates, and the frame's own rectangle.
-    std::vector<RECT> Layout()
+    // A pane that is not docked gives its state only: a pinned one moves as it slides.
+    std::vector<LayoutPart> Layout()
     {
-        std::vector<RECT> rects;
+        std::vector<LayoutPart> parts;
         for (const char* caption : {"コマンドメニュー", "基本操作", "作図メニュー", "コマンドメニュー２"}) {
             HWND pane = FindDockedPane(m_frame, caption);
-            rects.push_back(pane != nullptr ? ClientRectIn(pane, m_frame) : RECT{-1, -1, -1, -1});
+            if (pane != nullptr) {
+                parts.push_back({caption, "docked", ClientRectIn(pane, m_frame)});
+                continue;
+            }
+            const bool pinned = FindPinnedPane(m_frame, caption) != nullptr;
+            parts.push_back({caption, pinned ? "pinned" : "neither", RECT{-1, -1, -1, -1}});
         }
-        rects.push_back(ClientRectIn(FindWindowExA(m_frame, nullptr, "MDIClient", nullptr), m_frame));
+        HWND mdiClient = FindWindowExA(m_frame, nullptr, "MDIClient", nullptr);
+        parts.push_back({"MDI client", "", ClientRectIn(mdiClient, m_frame)});
         RECT window;
         GetWindowRect(m_frame, &window);
-        rects.push_back(window);
-        return rects;
-    }
-
-    static void ExpectWithinAPixel(const std::vector<RECT>& changed, const std::vector<RECT>& restored)
+        parts.push_back({"frame", "", window});
+        return parts;
+    }
+
+    // Every window in the state it had, and each of its edges within a pixel.
+    static void ExpectWithinAPixel(const std::vector<LayoutPart>& changed, const std::vector<LayoutPart>& restored)
     {
         ASSERT_EQ(restored.size(), changed.size());
         for (size_t i = 0; i < changed.size(); ++i) {
-            EXPECT_LE(std::abs(restored[i].left - changed[i].left), 1) << i;
-            EXPECT_LE(std::abs(restored[i].top - changed[i].top), 1) << i;
-            EXPECT_LE(std::abs(restored[i].right - changed[i].right), 1) << i;
-            EXPECT_LE(std::abs(restored[i].bottom - changed[i].bottom), 1) << i;
+            const std::string& name = changed[i].name;
+            const RECT& before = changed[i].rect;
+            const RECT& after = restored[i].rect;
+            EXPECT_EQ(restored[i].state, changed[i].state) << name;
+            EXPECT_LE(std::abs(after.left - before.left), 1) << name << " left";
+            EXPECT_LE(std::abs(after.top - before.top), 1) << name << " top";
+            EXPECT_LE(std::abs(after.right - before.right), 1) << name << " right";
+            EXPECT_LE(std::abs(after.bottom - before.bottom), 1) << name << " bottom";
         }
     }
 
@@ -252,13 +274,13 @@
     ASSERT_EQ(FindDockedPane(m_frame, "作図メニュー"), nullptr);
     RECT alone = ClientRectIn(tool, m_frame);
     ASSERT_GT(alone.bottom, before.bottom);
-    std::vector<RECT> changed = Layout();
+    std::vector<LayoutPart> changed = Layout();
     CloseAndExpectExitCodeOne();
     ASSERT_NE(GetFileAttributesA(m_layoutPath.c_str()), INVALID_FILE_ATTRIBUTES) << "no layout written";
 
     StartProgram();
     EXPECT_EQ(FindDockedPane(m_frame, "作図メニュー"), nullptr) << "still hidden";
-    std::vector<RECT> restored = Layout();
+    std::vector<LayoutPart> restored = Layout();
     ExpectWithinAPixel(changed, restored);
     CloseAndExpectExitCodeOne();
 
@@ -487,6 +509,24 @@
     return condition();
 }
 
+// A pane's pin button on its caption, pressed and released over it; both posted, in this
+// order, so that the press's own loop takes the release. True once the pane is pinned and
+// slid out, which it is at once.
+bool PinByButton(HWND frame, HWND pane, const char* caption)
+{
+    RECT window;
+    GetWindowRect(pane, &window);
+    POINT pin = {0, 0};
+    for (int x = window.right - 4; x > window.right - 40 && pin.x == 0; --x)
+        if (SendMessageA(pane, WM_NCHITTEST, 0, MAKELPARAM(x, window.top + 10)) == 19) pin = {x, window.top + 10};
+    if (pin.x == 0) return false;
+    POINT release = pin;
+    ScreenToClient(pane, &release);
+    PostMessageA(pane, WM_NCLBUTTONDOWN, 19, MAKELPARAM(pin.x, pin.y));
+    PostMessageA(pane, WM_LBUTTONUP, 0, MAKELPARAM(release.x, release.y));
+    return WaitFor([&] { return FindPinnedPane(frame, caption) == pane && IsWindowVisible(pane); });
+}
+
 }  // namespace
 
 TEST_F(MainFrameLayout, APinnedPaneSlidesOutOnHoverAndComesBackPinned)
@@ -500,29 +540,13 @@
     RECT client;
     GetClientRect(m_frame, &client);
     RECT topRect = ClientRectIn(top, m_frame);
-    // A pane's pin button on its caption, pressed and released over it; both posted, in this
-    // order, so that the press's own loop takes the release.
-    auto pinByButton = [&](HWND pane, const char* caption) {
-        RECT window;
-        GetWindowRect(pane, &window);
-        POINT pin = {0, 0};
-        for (int x = window.right - 4; x > window.right - 40 && pin.x == 0; --x)
-            if (SendMessageA(pane, WM_NCHITTEST, 0, MAKELPARAM(x, window.top + 10)) == 19) pin = {x, window.top + 10};
-        if (pin.x == 0) return false;
-        POINT release = pin;
-        ScreenToClient(pane, &release);
-        PostMessageA(pane, WM_NCLBUTTONDOWN, 19, MAKELPARAM(pin.x, pin.y));
-        PostMessageA(pane, WM_LBUTTONUP, 0, MAKELPARAM(release.x, release.y));
-        // Pinned and slid out at once.
-        return WaitFor([&] { return FindPinnedPane(m_frame, caption) == pane && IsWindowVisible(pane); });
-    };
-    ASSERT_TRUE(pinByButton(app, "作図メニュー"));
+    ASSERT_TRUE(PinByButton(m_frame, app, "作図メニュー"));
     EXPECT_EQ(SendMessageA(app, WM_COMMAND, kPaneQueryState, 0), 0) << "pinned";
     EXPECT_EQ(FindDockedPane(m_frame, "作図メニュー"), nullptr);
 
     // The tool panel pinned after it takes the pane; resting on the first label brings the
     // application panel back out.
-    ASSERT_TRUE(pinByButton(tool, "基本操作"));
+    ASSERT_TRUE(PinByButton(m_frame, tool, "基本操作"));
     EXPECT_FALSE(IsWindowVisible(app)) << "one pane out at a time";
     POINT label = {client.right - 6, topRect.top + 12};
     SendMessageA(m_frame, WM_MOUSEMOVE, 0, MAKELPARAM(label.x, label.y));
@@ -530,13 +554,34 @@
     EXPECT_TRUE(IsWindowVisible(app));
     EXPECT_FALSE(IsWindowVisible(tool));
 
-    std::vector<RECT> changed = Layout();
+    std::vector<LayoutPart> changed = Layout();
     CloseAndExpectExitCodeOne();
     StartProgram();
     EXPECT_NE(FindPinnedPane(m_frame, "作図メニュー"), nullptr) << "pinned again after the restart";
     EXPECT_NE(FindPinnedPane(m_frame, "基本操作"), nullptr) << "pinned again after the restart";
-    std::vector<RECT> restored = Layout();
+    std::vector<LayoutPart> restored = Layout();
     ExpectWithinAPixel(changed, restored);
+    CloseAndExpectExitCodeOne();
+}
+
+// The two ways a pane leaves its bar are kept apart over a restart: the application panel is
+// hidden by its command, the tool panel pinned by its button.
+TEST_F(MainFrameLayout, AHiddenAndAPinnedPaneComeBackEachAsItWas)
+{
+    HWND tool = FindDockedPane(m_frame, "基本操作");
+    ASSERT_NE(tool, nullptr);
+    SendMessageA(m_frame, WM_COMMAND, kCmdPaneDrawingMenu, 0);
+    ASSERT_EQ(FindDockedPane(m_frame, "作図メニュー"), nullptr);
+    ASSERT_TRUE(PinByButton(m_frame, tool, "基本操作"));
+
+    std::vector<LayoutPart> changed = Layout();
+    ASSERT_EQ(changed[1].state, "pinned") << changed[1].name;
+    ASSERT_EQ(changed[2].state, "neither") << changed[2].name;
+    CloseAndExpectExitCodeOne();
+    StartProgram();
+    EXPECT_NE(FindPinnedPane(m_frame, "基本操作"), nullptr) << "pinned again after the restart";
+    EXPECT_EQ(FindPinnedPane(m_frame, "作図メニュー"), nullptr) << "hidden, not pinned";
+    ExpectWithinAPixel(changed, Layout());
     CloseAndExpectExitCodeOne();
 }
 
@@ -593,7 +638,7 @@
         << "the splitter did not move";
     EXPECT_LE(std::abs(ClientRectIn(tool, m_frame).right - (left.right + 60)), 1);
 
-    std::vector<RECT> changed = Layout();
+    std::vector<LayoutPart> changed = Layout();
     CloseAndExpectExitCodeOne();
     StartProgram();
     tool = FindDockedPane(m_frame, "基本操作");
